StuffScope copes badly when the file system fails underneath it. If no temporary folder can be made, the constructor runs into undefined behaviour. If the earlier working folder has vanished by the end of a test, the destructor ends the whole test program and leaves its folder behind. A stuff.txt that exists but does not open reads as empty, so a check that an error line is absent passes wrongly. Setup and reading problems should surface as ordinary exceptions, and teardown should always finish, reporting a lost folder on stderr. Normal runs, including a missing stuff.txt, must behave as today.

StuffScope moves a test into its own folder, switches on stuff.txt and undoes both at the end. It touches the file system at three moments: setup, teardown and reading. At each of them a failure is either undefined, fatal or invisible. None of this matters on a healthy machine, but a test helper should say what went wrong when the machine is not healthy.

The first problem is in the constructor. It assigns the result of mkdtemp directly to dir_, which is a std::string. mkdtemp returns a null pointer when it cannot create the folder, and assigning a null char pointer to a std::string is undefined behaviour. With /tmp full, the present code therefore most likely crashes, with no hint that disk space is the cause. I want a std::filesystem::filesystem_error that carries the errno value, so the same situation gives a message naming /tmp and the system's reason.

There is a smaller gap right after that. If the folder is created but current_path(dir_) fails, the exception leaves a constructor that has not finished. C++ does not run the destructor in that case, so the new folder stays in /tmp. I use the error code overload there, remove the folder, and then throw with the original error. The cleanup gets an error code of its own, so it cannot overwrite the one being reported.

The second problem is in the destructor. Its comment says that an error code keeps a failed removal from throwing, and that is true of remove_all. The call before it, current_path(oldDir_), has no such protection. Destructors are noexcept by default, so an exception from that call reaches std::terminate. Suppose oldDir_ is /tmp/a and something deletes /tmp/a during the test: the present code ends the whole program, every later test is lost, and the temporary folder is never removed.

Passing an error code to current_path is not enough on its own. If the return fails silently, the process is still inside dir_, and remove_all then deletes the current folder. The next StuffScope starts by asking for current_path(), which fails on Linux when the current folder no longer exists. One lost folder would then break all the following scopes. So when the return fails I enter the root folder, which practically always exists. In the /tmp/a example the new code prints one line on stderr with the path and the reason, moves to /, and removes the temporary folder as usual.

I print to stderr because a destructor has no other channel that is safe here. Later tests that open files by relative path may fail after such an event, and the line explains why. Calling a test framework macro would tie this support code to a framework it does not include, so I avoid that.

The third problem is quieter. text() and lines() open the file and read whatever comes. A stream that did not open gives an empty string or an empty vector. That is right for a file that was never written, and the comment on text() promises it. It is wrong for a file that exists but cannot be opened, for instance because the process has run out of file descriptors. The framework tests check that text() does not contain "Initialize 3D Environment Error". With an unopened file, find returns npos and that check passes, although the line may well be in the file.

I separate the two cases in one helper that both readers use. If the stream did not open and the path exists, it throws a std::runtime_error naming the path; if the path does not exist, it returns the unopened stream and the readers give their empty results as before. I use runtime_error and not filesystem_error because the standard does not promise that ifstream leaves a useful errno, and I prefer no reason to a wrong one. Throwing always on a failed open would be simpler, but it would break tests that read before anything has been logged.

For callers, the signatures and the normal results stay the same. What they can notice is an exception from the constructor or the readers in the failure cases, the stderr line, and the root as current folder after a lost one. The test framework probably turns an exception into a failed test, which is the outcome I want, though that depends on how it is configured.

A test can pin the teardown easily: enter a scratch folder, create a StuffScope, delete the scratch folder, end the scope, then expect the current folder to be / and a second StuffScope to start. A missing stuff.txt should still give an empty text(). The unreadable file can be tested by removing its permissions, but that has no effect when the tests run as root, so such a test would have to skip there. A failing mkdtemp is hard to provoke reliably, and I would leave it to review.

@@ -1,10 +1,14 @@
 // The fake window module and helpers of the shell tests.
 #include "game/shell/testing/shell_test_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace shelltest {
@@ -61,11 +65,41 @@
     return w;
 }
 
+namespace {
+
+// Makes a new empty folder and returns its path. mkdtemp answers null when it fails, for example
+// on a full disk, and a null pointer must not reach a std::string.
+std::string makeTestFolder() {
+    char tmpl[] = "/tmp/qel_shell_testXXXXXX";
+    if (!mkdtemp(tmpl)) {
+        std::error_code ec(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("shelltest: cannot make a test folder", "/tmp", ec);
+    }
+    return tmpl;
+}
+
+// Opens the stuff.txt of a folder. A file that was never written is normal and reads as empty. One
+// that exists but does not open must not look the same, or a check that a line is absent would pass.
+std::ifstream openStuff(const std::string& dir) {
+    const std::string path = dir + "/stuff.txt";
+    std::ifstream f(path);
+    if (!f && std::filesystem::exists(path)) throw std::runtime_error("shelltest: cannot open " + path);
+    return f;
+}
+
+}  // namespace
+
 StuffScope::StuffScope() {
     oldDir_ = std::filesystem::current_path().string();
-    char tmpl[] = "/tmp/qel_shell_testXXXXXX";
-    dir_ = mkdtemp(tmpl);
-    std::filesystem::current_path(dir_);
+    dir_ = makeTestFolder();
+    std::error_code ec;
+    std::filesystem::current_path(dir_, ec);
+    if (ec) {
+        // No destructor runs after a throw from here, so the new folder is removed first.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        throw std::filesystem::filesystem_error("shelltest: cannot enter the test folder", dir_, ec);
+    }
     // Only the address is kept, so the switches installed before must outlive this scope, and
     // nested scopes must end in reverse order.
     oldSwitches_ = &qel::Installed<DebugSwitches>::get();
@@ -75,19 +109,25 @@
 }
 
 // The earlier switches go back first, because switches_ dies with this object. The folder is left
-// before it is removed, and the error code keeps a failed removal from throwing out of the
-// destructor.
+// before it is removed, and both steps use an error code, because an exception out of a destructor
+// ends the whole test program. If the old folder is gone, the root is entered instead: a removed
+// current folder would keep the next StuffScope from starting.
 StuffScope::~StuffScope() {
     qel::Installed<DebugSwitches>::install(oldSwitches_);
     ResetTraceFiles();
-    std::filesystem::current_path(oldDir_);
     std::error_code ec;
+    std::filesystem::current_path(oldDir_, ec);
+    if (ec) {
+        std::fprintf(stderr, "shelltest: cannot go back to %s: %s\n", oldDir_.c_str(), ec.message().c_str());
+        std::filesystem::current_path("/", ec);
+    }
     std::filesystem::remove_all(dir_, ec);
 }
 
-// Reads the file anew on each call; a missing file gives an empty string.
+// Reads the file anew on each call; a missing file gives an empty string, and one that exists but
+// does not open throws.
 std::string StuffScope::text() const {
-    std::ifstream f(dir_ + "/stuff.txt");
+    std::ifstream f = openStuff(dir_);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -95,7 +135,7 @@
 
 std::vector<std::string> StuffScope::lines() const {
     std::vector<std::string> out;
-    std::ifstream f(dir_ + "/stuff.txt");
+    std::ifstream f = openStuff(dir_);
     std::string line;
     while (std::getline(f, line)) out.push_back(line);
     return out;
